The tests should pin down, for two operands of equal length, exactly where each group size stops being proved. Today only K = 5 is checked at the very digit where its proof ends. K = 3 is only known to end somewhere between 103,500,000 and 104,500,000 digits, and no check sits on either side of the ends of K = 4, 6 and 7. A plan that gives up a group size too early, or keeps it too long, could pass unnoticed. The ends should come from the theorem itself, and the choice of plan should be checked there too.

The existing checks compare each plan's bound with the theorem at chosen sizes, and they treat the end of K = 5 with care: 33,420 digits must be proved and 33,421 must not. K = 3 gets much less. The theorem is evaluated at 103,500,000 and at 104,500,000 digits, so its end is only known to lie in a range of a million digits. The ends of K = 4, K = 6 and K = 7 have no check on both sides.

Those ends matter because they are where a small mistake in the plan changes behaviour. If a plan's bound comes out slightly too high, a group size is given up early and products become slower for no reason. If it comes out too low, a product is called proved when the theorem does not prove it. Far from 1/2 neither mistake changes `proved`, so the sizes to test are the two neighbours of each crossing.

I could work the crossings out once and write them down as literals, as is done for 33,420. That would add several large numbers that a reader cannot check at a glance, and they would all go stale if `LONG_FFT_ROOT_ERROR` were ever derived again. The file already evaluates the theorem with directed rounding, so it can find the crossings itself. I prefer that, and I keep 33,420 as the one known figure against which the search is checked.

The search can be a bisection, because the theorem's bound for equal operands never falls as the digit count grows. The entries g are ceil(p / k) + 1, which does not decrease with p, and neither does the transform length derived from them. Every factor of the formula that depends on the digit count grows with one of these. Steps where the bound stays flat, because another digit still fits in the same group, do no harm: the bisection ends on the last digit count of such a step.

The range runs from 0, meaning that nothing is proved, to one more than `BIG_OPERAND_DIGIT_CAPACITY`. With a capacity of 10^9 that takes at most 30 evaluations per group size, each a handful of 256-bit operations. The loop never evaluates either starting value, so no operand of zero digits and none above the capacity reaches the formula.

The rounding direction needs a decision. I search with `MPFR_RNDU`, so the size found is the last one whose upper estimate is below 1/2, and the theorem certainly proves it. At the next size the upper estimate is at least 1/2. The loop over sizes already requires a plan's bound to be no smaller than that upper estimate, so calling the next size unproved asks for nothing beyond the rule in force.

The other side, that the plan really is proved at the last size, depends on how far a plan may lie above the theorem. The comment before the existing test allows only the square root of g1 g2 rounded up to an integer. For equal operands g1 equals g2, so that root is already an integer and rounding it up costs nothing. This is why I restrict the exact ends to equal operands: with unequal ones the rounding could legitimately move the end by some digits, and an exact check would then be wrong.

K = 7 makes a good example by hand. At 14 digits each there are 3 entries per operand, so the convolution has 5 coefficients and n is 2, and the theorem gives about 0.476. At 15 digits there are 4 entries each, n is still 2, and the bound is about 0.634. The present lines have no check on either side of that crossing. With the new test the search returns 14, the plan for 14 digits must be proved with K = 7, the plan for 15 must not be, and the choice at 15 must be K = 6.

For K = 5 the search has to return 33,420, where the theorem gives 0.49995, while 33,421 gives 0.500025. Asserting that figure first guards against a search that is wrong in itself, for instance one that returns 0 everywhere and so skips half of the checks. The explicit checks at 33,420 and 33,421 stay as they are in substance, and so do those at 103,500,000 and 104,500,000, because they document the figures in the comments beside them.

Two special cases remain. K = 8 and K = 9 are too coarse even for single digits: the factor (10^k / 2)^2 alone pushes the bound above 1/2. The search gives 0 for them, there is no last proved size to ask about, and only the unproved side at one digit applies. K = 1 and K = 2 go the other way and are still proved at the capacity, so for them there is no next size within what the program accepts, and only the proved side is checked.

The choice of plan deserves checks at the same places, since that is what a product actually uses. `plan_largest_proved` promises the largest group size with a bound below 1/2, so at the last size of K it must choose K, and one digit later K - 1. The exception is K = 3, after which the number-theoretic transforms take over rather than K = 2, so there I expect `BigMethod::ntt`. I leave K = 1 and K = 2 out of this part, because at their last size the choice has already moved to those transforms.

`theorem_bound` gets in the way a little as it stands. It returns the bound and also writes the transform length through a reference, so each caller must supply a variable even if it only wants the bound. The checks at 33,420 and beyond already declare one just to satisfy the signature, and the search would have to do the same. I therefore give the length a function of its own, together with the count of entries that both calculations need. The loop over sizes then asks for the length once and still compares it with `plan.log2_length`.

That separation changes no arithmetic. The entries are still the rounded-up quotient plus one, the length still starts at 1 and grows while 2^(n+1) is below g1 + g2 - 1, and `three_n` is computed from the same n. Both rounding directions shared one length before, since it is integer arithmetic and does not depend on the direction. All these functions sit in the anonymous namespace, so the new signature is visible to no other file.

A failure should be easy to place, so each message carries the digit count, and some also K, in the style the file already uses. What the test must pin down is the pair of neighbours for every group size, together with the chosen plan at both. The tightest case is K = 3, where the end has about 3.5 * 10^7 entries and one more entry moves the bound by only about 3 parts in 10^8. A plan whose bound drifted up by more than that would probably be caught there.

@@ -1,5 +1,6 @@
 // The error bound of each plan of -q against the theorem it rests on,
-// evaluated in MPFR with directed rounding.
+// evaluated in MPFR with directed rounding, and the operand sizes at which
+// each group size stops being proved.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -13,23 +14,34 @@
 
 namespace {
 
+// The entries of an operand: its groups of k digits and the top borrow.
+std::uint64_t group_entries(std::uint64_t digits, int k)
+{
+    const std::uint64_t group = static_cast<std::uint64_t>(k);
+    return (digits + group - 1) / group + 1;
+}
+
+// The theorem's n for a p-digit and a q-digit operand in groups of k.
+int theorem_log2_length(std::uint64_t p, std::uint64_t q, int k)
+{
+    const std::uint64_t coefficients = group_entries(p, k) + group_entries(q, k) - 1;
+    int log2_length = 1;
+    while ((std::uint64_t{2} << log2_length) < coefficients) {
+        ++log2_length;
+    }
+    return log2_length;
+}
+
 // The theorem's bound, restated for the right-angle convolution, for a
 // p-digit and a q-digit operand in balanced groups of k:
 // (10^k / 2)^2 sqrt(g1 g2) ((1+u)^3n (1+u sqrt 5)^(3n+4) (1+beta)^(3n+3) - 1),
 // with g = ceil(p / k) + 1 the entries (the groups and the top borrow) and
 // 2N = 2^(n+1) >= g1 + g2 - 1, rounded in direction.
-double theorem_bound(std::uint64_t p, std::uint64_t q, int k, mpfr_rnd_t direction,
-                     int& log2_length)
+double theorem_bound(std::uint64_t p, std::uint64_t q, int k, mpfr_rnd_t direction)
 {
-    const std::uint64_t g1 =
-        (p + static_cast<std::uint64_t>(k) - 1) / static_cast<std::uint64_t>(k) + 1;
-    const std::uint64_t g2 =
-        (q + static_cast<std::uint64_t>(k) - 1) / static_cast<std::uint64_t>(k) + 1;
-    log2_length = 1;
-    while ((std::uint64_t{2} << log2_length) < g1 + g2 - 1) {
-        ++log2_length;
-    }
-    const unsigned long three_n = 3UL * static_cast<unsigned long>(log2_length);
+    const std::uint64_t g1 = group_entries(p, k);
+    const std::uint64_t g2 = group_entries(q, k);
+    const unsigned long three_n = 3UL * static_cast<unsigned long>(theorem_log2_length(p, q, k));
     Real factor, term, result;
     // (1 + u)^3n
     mpfr_set_ui(factor.get(), 1, direction);
@@ -62,6 +74,24 @@
     return mpfr_get_d(result.get(), direction);
 }
 
+// The most digits at which the theorem proves groups of k for two operands
+// of that many digits each, up to the capacity; 0 if it proves none. The
+// bound never falls as the operands grow, so halving the range finds it.
+std::uint64_t last_proved_digits(int k)
+{
+    std::uint64_t proved = 0;
+    std::uint64_t unproved = BIG_OPERAND_DIGIT_CAPACITY + 1;
+    while (unproved - proved > 1) {
+        const std::uint64_t middle = proved + (unproved - proved) / 2;
+        if (theorem_bound(middle, middle, k, MPFR_RNDU) < 0.5) {
+            proved = middle;
+        } else {
+            unproved = middle;
+        }
+    }
+    return proved;
+}
+
 // Each plan's bound is at least the theorem's (the proof holds) and at
 // most a hair above it (the bound is not thrown away): the only slack
 // allowed is the square root of g1 g2 rounded up to an integer.
@@ -87,9 +117,9 @@
     for (const Size& size : sizes) {
         int largest_proved = 1;
         for (int k = BIG_GROUP_MINIMUM; k <= BIG_GROUP_MAXIMUM; ++k) {
-            int log2_length = 0;
-            const double low = theorem_bound(size.p, size.q, k, MPFR_RNDD, log2_length);
-            const double high = theorem_bound(size.p, size.q, k, MPFR_RNDU, log2_length);
+            const int log2_length = theorem_log2_length(size.p, size.q, k);
+            const double low = theorem_bound(size.p, size.q, k, MPFR_RNDD);
+            const double high = theorem_bound(size.p, size.q, k, MPFR_RNDU);
             const BigPlan plan = plan_big_product(size.p, size.q, k);
             const double groups = (std::ceil(static_cast<double>(size.p) / k) + 1) *
                                   (std::ceil(static_cast<double>(size.q) / k) + 1);
@@ -114,22 +144,51 @@
     // Where five digits a group stop being proved: the theorem gives 0.49995
     // at 33,420 digits each and 0.500025 at 33,421. (At 8,974 digits, where
     // unsigned digits ended K = 5, balanced ones give 0.115.)
-    int log2_length = 0;
-    EXPECT_LT(theorem_bound(33420, 33420, 5, MPFR_RNDU, log2_length), 0.5);
+    EXPECT_LT(theorem_bound(33420, 33420, 5, MPFR_RNDU), 0.5);
     EXPECT_TRUE(plan_big_product(33420, 33420, 5).proved);
     EXPECT_EQ(plan_largest_proved(33420, 33420).group, 5);
-    EXPECT_GT(theorem_bound(33421, 33421, 5, MPFR_RNDD, log2_length), 0.5);
+    EXPECT_GT(theorem_bound(33421, 33421, 5, MPFR_RNDD), 0.5);
     EXPECT_FALSE(plan_big_product(33421, 33421, 5).proved);
     EXPECT_EQ(plan_largest_proved(33421, 33421).group, 4);
     // Three digits a group hold at 10^8 digits each and end near 1.04 * 10^8,
     // as -q --explain says.
-    EXPECT_LT(theorem_bound(100000000, 100000000, 3, MPFR_RNDU, log2_length), 0.5);
+    EXPECT_LT(theorem_bound(100000000, 100000000, 3, MPFR_RNDU), 0.5);
     EXPECT_EQ(plan_largest_proved(100000000, 100000000).group, 3);
-    EXPECT_LT(theorem_bound(103500000, 103500000, 3, MPFR_RNDU, log2_length), 0.5);
-    EXPECT_GT(theorem_bound(104500000, 104500000, 3, MPFR_RNDD, log2_length), 0.5);
+    EXPECT_LT(theorem_bound(103500000, 103500000, 3, MPFR_RNDU), 0.5);
+    EXPECT_GT(theorem_bound(104500000, 104500000, 3, MPFR_RNDD), 0.5);
     // Beyond, the exact transforms modulo primes take over, not K = 2.
     EXPECT_EQ(plan_largest_proved(103500000, 103500000).method, BigMethod::fft);
     EXPECT_EQ(plan_largest_proved(104500000, 104500000).method, BigMethod::ntt);
 }
 
+// For equal operands the square root of g1 g2 is an integer already, so
+// each group size is proved up to the theorem's last size and not one digit
+// further; there the choice moves on to the next smaller group size.
+TEST(BigProductBoundAgainstMpfr, EachGroupSizeEndsWhereTheTheoremDoes)
+{
+    EXPECT_EQ(last_proved_digits(5), 33420U);
+    for (int k = BIG_GROUP_MINIMUM; k <= BIG_GROUP_MAXIMUM; ++k) {
+        const std::uint64_t last = last_proved_digits(k);
+        if (last > 0) {
+            EXPECT_TRUE(plan_big_product(last, last, k).proved) << last << ", K = " << k;
+        }
+        if (last < BIG_OPERAND_DIGIT_CAPACITY) {
+            EXPECT_FALSE(plan_big_product(last + 1, last + 1, k).proved)
+                << last + 1 << ", K = " << k;
+        }
+        // Below K = 3 the exact transforms modulo primes are chosen instead.
+        if (k >= 3 && last > 0) {
+            const BigPlan at_end = plan_largest_proved(last, last);
+            EXPECT_EQ(at_end.method, BigMethod::fft) << last << ", K = " << k;
+            EXPECT_EQ(at_end.group, k) << last;
+            const BigPlan beyond = plan_largest_proved(last + 1, last + 1);
+            if (k > 3) {
+                EXPECT_EQ(beyond.group, k - 1) << last + 1;
+            } else {
+                EXPECT_EQ(beyond.method, BigMethod::ntt) << last + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
